When staff answer a pushed table booking and the back office takes the answer, the screen says nothing. The loading dialog closes and that is all, while a failed answer does bring a message. A declined booking leaves no sign that it went through, and neither does an accepted one on a terminal without a printer.

Please show a short message once the back office has confirmed the answer. It should say whether the booking was accepted or declined, and give the guest's name, the date and the time where the booking carries them. Printing and the failure message should stay as they are.

After the request returns, `show()` closes the loading dialog and has two visible outcomes. If `sent` is an error, it shows a snackbar titled "Alert!" with the error's message and ends. If `sent` is fine, the only thing left is the print, which is guarded by `accept && s.printer`. A confirmed decline therefore ends without a word, and so does a confirmed accept when `s.printer` is null. Staff have to infer success from the absence of an error, which is weak evidence on a busy floor.

The message belongs directly after the `!sent` branch, because that is the first point where the back office is known to have taken the answer. Showing it earlier, for example when the button is tapped, would claim something that can still fail. I use `s.dialogs->snackbar`, which the failure path already uses, rather than `ask` or an awaited alert. A confirmation should not need another tap, and `show()` should not wait on one. The title is "Table Booking", since "Alert!" is what the failure uses and the two should be easy to tell apart.

The text has to identify the booking, because the question with its details has closed by then and another booking may be pushed soon after. Name, date and time are enough for that. `bookingRowText`, which builds the question's rows, is the wrong reader here: it shows a missing value as "null", which is acceptable beside a label but not inside a sentence. `BookingPrintout::field` returns an empty string for a missing value and takes a second key as fallback. I ask for the pushed booking's own keys first ("name", "date", "time") and the booking list's keys second, so the sentence also works if a payload uses the list's names.

Each detail is stored together with the word that leads it in, and an empty detail drops both. Take "data" with name "Guest A", date "2025-03-14" and time "19:30:00". Today a confirmed decline of that booking shows nothing after the loading dialog closes. With the new lines it shows "The booking of Guest A on 2025-03-14 at 19:30:00 is declined." If the same payload has an empty name and no time, an accept reads "The booking on 2025-03-14 is accepted."

A payload can also carry an id without usable details. If "data" is absent, the lookup gives an empty object and the message is simply "The booking is accepted." If "data" is present but null or a string, `value` hands that back as it is, so I only read fields when `data.is_object()` holds. I have not relied on `field` coping with other JSON types. The outcome is still stated, which is the main point.

The time stays in the form in which it was pushed. The printout writes times as "07:30 PM", but the question the user has just answered takes its time straight from "data", and the confirmation should match that question. Reformatting the time in one of the two places would make the same booking look like two different ones.

`text()` and the print step each look up "data" on their own, and the message would be a third copy. I move the lookup into one small helper that includes the `is_object()` check, and all three use it. For `text()` the expression is the same, so its rows do not change. For the print, the check is redundant because a non-empty id already implies an object payload, so the print receives the same JSON as before. The message is built before `data` is moved into the print, and it is shown before the print starts, so any message the printing may bring comes after it.

A test should answer the question through the navigator and pin down the message for a confirmed accept and for a confirmed decline, including the accept with `s.printer` null. It should also cover a payload with some details missing and one with "data" null. A refused answer must still show only the back office's error, and a question closed without a button should show no confirmation. Any existing test that expects no message after a successful answer would need checking, since that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Asks whether to take a pushed booking and passes the answer on to the back office. The details
  * on show come from the payload's "data" object, but the answer is sent under the "reserve_id"
  * beside it. One coroutine runs the steps in order: question, id check, request behind a loading
- * dialog, print of an accepted booking. Leaving at one step skips those after it.
+ * dialog, message that the back office took the answer, print of an accepted booking. Leaving at
+ * one step skips those after it.
  */
 #include "tables/BookingAlert.h"
 
@@ -14,10 +15,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The payload's "data"; an empty object when the payload is no object or has no "data".
+Json bookingData(const Json& payload) {
+    return payload.is_object() ? payload.value("data", Json::object()) : Json::object();
+}
+
+// The message after a confirmed answer: "The booking of <name> on <date> at <time> is accepted."
+// The date and time stand as they were pushed, as the question showed them.
+std::string answeredText(const Json& data, bool accept) {
+    std::string out = "The booking";
+    // A "data" that is no object has no details to name; the outcome is still said.
+    if (data.is_object()) {
+        const std::pair<const char*, std::string> details[] = {
+            {" of ", BookingPrintout::field(data, "name", "customer_name")},
+            {" on ", BookingPrintout::field(data, "date", "reservation_date")},
+            {" at ", BookingPrintout::field(data, "time", "reservation_time")}};
+        // A missing or empty detail leaves out the word before it too.
+        for (const auto& [word, value] : details) {
+            if (!value.empty()) out += word + value;
+        }
+    }
+    out += accept ? " is accepted." : " is declined.";
+    return out;
+}
+
+}  // namespace
+
 std::string BookingAlert::text(const Json& payload) {
-    // A payload that is no object, or has no "data", becomes an empty object, so the six labels
-    // still appear.
-    const Json data = payload.is_object() ? payload.value("data", Json::object()) : Json::object();
+    // Without "data" this is an empty object, so the six labels still appear.
+    const Json data = bookingData(payload);
     const std::pair<const char*, const char*> rows[] = {
         {"Number of people", "person"}, {"Date", "date"},           {"Time", "time"}, {"Notes", "notes"},
         {"Customer Email", "email"},    {"Customer Phone", "phone"}};
@@ -57,10 +85,12 @@
         s.dialogs->snackbar("Alert!", sent.error().message);
         co_return;
     }
+    Json data = bookingData(payload);
+    // A decline, or an accept without a printer, leaves no other sign that it went through. Shown
+    // before the print starts, so a message about the printing comes after it.
+    s.dialogs->snackbar("Table Booking", answeredText(data, accept));
     // Printed once the back office took the accept: a slip for a booking it never confirmed would mislead.
     if (accept && s.printer) {
-        // No object check is needed: a non-empty id can only have come from an object payload.
-        Json data = payload.value("data", Json::object());
         // Started but not awaited: the coroutine runs on after its Task is dropped, and show()
         // ends without waiting for the printer.
         QCoro::Task<void> printing = BookingPrintout::print(*s.printer, std::move(data), *s.pref);
